`VerifyDistribution` works out several things twice. It searches the catalog by file name in two different ways, tests for the catalog trailer in front of a signature in two places, and builds the path of a volume file in two loops. The comparison of one payload file with its source also sits inline in the `Against` loop, where separate offset, size and label variables stand in for a catalog entry. This makes it easy to change one copy and miss the other. Each of these should exist once, and the loop should be short to read. Console lines, faults, their order and thrown errors must stay the same.

The need here is readability and a single source for a few rules, not a wrong result. `VerifyDistribution` is a long function that reports what it checks as it goes, and some of its questions are asked more than once in slightly different words. When the same question has two spellings, a later change to one of them can leave the other behind, and the verify command would then disagree with itself about the same distribution.

The first repeated question is which catalog record has a given name. The uninstaller part loops over all of `catalog.Records` and runs its body for any record whose name matches `UninstallerName` under `SameFileName`. The `Against` part asks the same thing with `std::find_if` and the same predicate. I want one function, `FindRecord`, that returns a pointer to the first matching record or null.

Turning the uninstaller loop into one lookup is equivalent only if at most one record can match. The catalog check refuses duplicate names, ignoring the case of letters, so a catalog that passes it has at most one record for the uninstaller. The earlier part of the function probably returns before this point when the catalog has a fault, and that is the one assumption I would confirm while making the change. I also state it in the comment on `FindRecord`, because it is the reason a single pointer is enough.

The second repeated question is whether a program carries the catalog trailer. Both places compute the layout with `LayoutOf`, take `DataEnd`, cast it and hand it to `EndsWith` together with the trailer. The important detail is that the comparison has to end at `DataEnd` and not at the end of the file, because a certificate table may follow the trailer. `EndsWith` leaves that detail to its caller. `CarriesTrailer` takes the layout itself, so a caller cannot pass the wrong end by mistake. Both uses I am replacing have this form, so `EndsWith` has no work left and its body moves into the new function.

The third repetition is small: the path of volume `i` is written out as `JoinDir(Options.Directory, VolumeName(i))` in the loop that finds `lastPresent` and again in the loop that goes through the volumes. A local lambda, `volumePath`, is enough. It needs only `Options`, and the function already defines `fault` as a lambda, so it fits the surroundings better than another function at file level.

The largest piece is the comparison with a source. The loop starts with `offset` 0, `size` equal to `mainBytes` and `label` equal to `MainProgramName`, then overwrites all three when a catalog entry is found. Those three variables are exactly the fields of a `TCatalogRecord`. If I describe the main program as a record with that name, offset 0 and the first record's `Offset` as its size, the two cases become one pointer: either the record that was found or `mainProgram`. The branch then decides only whether an unmatched source is the first one.

With that in place the rest of the loop body becomes `JudgeSource`, which returns an empty string for a match and otherwise the fault text. `JudgeVolume` already follows that convention, and the caller already handles its result with an `if` that declares `problem`. I considered passing `TVerifyResult` in, as `ReportSignature` does, but a source comparison yields at most one fault and never a console line, so returning text says more about what the function can do.

I keep reading the source in the loop and do not move it into `JudgeSource`. At present `ReadWholeFile(path)` runs before the test for a second unmatched source, so a file that cannot be read throws even when its name is not in the catalog and the main program has already been taken. Reading inside the new function would turn that error into the "is not in the catalog" fault. The count has the same kind of detail: `compared` goes up before a comparison that may fail, and it does not go up for the unmatched source that is skipped.

The rule for a stamped program must carry over unchanged. The gap is `DataEnd` minus the trailer size minus the source size, and it must be at least 0 and below 8 for a signed program or below 1 for an unsigned one. Take a source of 1000 bytes, a trailer of 89 bytes and a signed payload file whose `DataEnd` is 1096. The gap is 7, so if the trailer ends at byte 1096 the file counts as stamped, both today and in `JudgeSource`. The checksum and the security entry are then replaced by the source's bytes in a copy, and the first 1000 bytes are compared.

If the same file is unsigned and 1096 bytes long, the limit is 1 and a gap of 7 is too large. Suppose its record is named `tool.exe` at offset 5000 and the source is `src/tool.exe`. The present loop reports `tool.exe (bytes 5000..6096) holds 1096 bytes, but src/tool.exe holds 1000`, and `JudgeSource` builds the same text from `Record.Name`, `Record.Offset` and `Record.Size`. The record's fields are 32-bit where `offset` and `size` are 64-bit today, but the values come from those fields in the first place, so nothing is narrowed and the digits are the same.

For the main program, suppose the first record's `Offset` is 5000 and the source `build/main.exe`, which matches no record, also holds 5000 bytes but differs at byte 12. Today `label` is `MainProgramName`, `offset` is 0 and `size` is 5000, and the fault says that the program differs from `build/main.exe` at byte 12. Afterwards `mainProgram` supplies the same name, offset and size, and the fault is the same. A second source that matches no record still gives the "main program was given already" fault.

The only caller I know of, the command-line front end, passes its options and takes the result, and neither the signature nor the two result lists change. The order of entries also holds: the setup's signature line comes first, then the uninstaller's trailer line, then the uninstaller's signature line, and source faults appear in the order of `Options.Against`. The copy with restored header fields is a local of `JudgeSource`, so `bytes` points into it only while it is alive.

Existing tests of verify should pass unchanged, and they are the main guard for a change like this. If the suite lacks them, I would pin down four cases: an uninstaller name in different letter case, a signed and stamped uninstaller against its unsigned source, a size mismatch with its full byte range in the message, and two sources outside the catalog where the second cannot be read. The last one fixes the order of reading and judging, which is the easiest behaviour to lose here.

I leave the check of the volume sizes and the check of the file CRCs where they are. Each exists once, so moving them would shorten the function without removing a second copy of anything, and it would make this change harder to review.

@@ -41,10 +41,6 @@
     return "bytes " + std::to_string(From) + ".." + std::to_string(From + Size);
 }
 
-bool EndsWith(const uint8_t* Bytes, size_t Size, const std::vector<uint8_t>& Tail) {
-    return Size >= Tail.size() && std::equal(Tail.begin(), Tail.end(), Bytes + (Size - Tail.size()));
-}
-
 // Where a program's own bytes end: in front of its signature, if it is signed (else, and
 // for a file that is no program, its size).
 TProgramLayout LayoutOf(const uint8_t* Bytes, size_t Size) {
@@ -55,6 +51,19 @@
         layout.FileSize = layout.DataEnd = Size;
     }
     return layout;
+}
+
+// Whether a program's own bytes, in front of any signature, end with the catalog trailer.
+bool CarriesTrailer(const uint8_t* Bytes, const TProgramLayout& Layout, const std::vector<uint8_t>& Trailer) {
+    const auto size = static_cast<size_t>(Layout.DataEnd);
+    return size >= Trailer.size() && std::equal(Trailer.begin(), Trailer.end(), Bytes + (size - Trailer.size()));
+}
+
+// The record of that name, or null; a sound catalog has no name twice.
+const TCatalogRecord* FindRecord(const TCatalog& Catalog, const std::string& Name) {
+    const auto entry = std::find_if(Catalog.Records.begin(), Catalog.Records.end(),
+                                    [&Name](const TCatalogRecord& R) { return SameFileName(R.Name, Name); });
+    return entry == Catalog.Records.end() ? nullptr : &*entry;
 }
 
 // The signature of a program in the set, as one line; a signature that does not match its
@@ -103,6 +112,31 @@
     return Disk(Index) + " is damaged: its size and CRC-32 are right, its SHA-256 is not (altered on purpose?)";
 }
 
+// One file of the payload against its source; "" when they match.
+std::string JudgeSource(const TCatalogRecord& Record, const uint8_t* Payload, const std::string& Path,
+                        const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Trailer) {
+    const uint8_t* bytes = Payload + Record.Offset;
+    const int64_t sourceSize = static_cast<int64_t>(Source.size());
+    // The stamped uninstaller: the source, up to 7 zero bytes, the trailer, and a
+    // signature whose header fields are compared as the source has them.
+    const TProgramLayout layout = LayoutOf(bytes, static_cast<size_t>(Record.Size));
+    const int64_t gap = static_cast<int64_t>(layout.DataEnd) - static_cast<int64_t>(Trailer.size()) - sourceSize;
+    const bool stamped = gap >= 0 && gap < (layout.Signed() ? 8 : 1) && CarriesTrailer(bytes, layout, Trailer);
+    std::vector<uint8_t> unsigned_;
+    if (stamped && layout.Signed()) {
+        unsigned_.assign(bytes, bytes + sourceSize);
+        for (const auto& [at, count] : {std::pair<uint64_t, size_t>{layout.ChecksumAt, 4}, {layout.SecurityEntryAt, 8}})
+            for (size_t i = 0; i < count && at + i < unsigned_.size(); ++i) unsigned_[at + i] = Source[at + i];
+        bytes = unsigned_.data();
+    }
+    if (sourceSize != Record.Size && !stamped)
+        return Record.Name + " (" + Range(Record.Offset, Record.Size) + ") holds " + std::to_string(Record.Size) +
+               " bytes, but " + Path + " holds " + std::to_string(sourceSize);
+    if (const int64_t at = FirstDifference(bytes, Source); at >= 0)
+        return Record.Name + " differs from " + Path + " at byte " + std::to_string(at);
+    return "";
+}
+
 }  // namespace
 
 TVerifyResult VerifyDistribution(const TVerifyOptions& Options) {
@@ -134,16 +168,17 @@
     // The volumes, as the setup joins them: in order, without gaps.
     std::vector<uint8_t> stream;
     std::vector<int64_t> sizes;
+    const auto volumePath = [&Options](int Index) { return JoinDir(Options.Directory, VolumeName(Index)); };
     int lastPresent = 0;
     for (int i = 1; i <= MaxVolumes; ++i)
-        if (IsRegularFile(JoinDir(Options.Directory, VolumeName(i)))) lastPresent = i;
+        if (IsRegularFile(volumePath(i))) lastPresent = i;
     if (lastPresent == 0) {
         fault(VolumeName(1) + " is missing");
         return result;
     }
     const size_t faultsBeforeVolumes = result.Faults.size();
     for (int i = 1; i <= lastPresent; ++i) {
-        const std::string path = JoinDir(Options.Directory, VolumeName(i));
+        const std::string path = volumePath(i);
         if (!IsRegularFile(path)) {
             fault(VolumeName(i) + " is missing (" + VolumeName(lastPresent) + " is there)");
             continue;
@@ -231,18 +266,18 @@
               "(or was packed by another version of mkdist; check with --against)");
 
     const uint8_t* payload = decoded.Bytes.data();
-    const int64_t mainBytes = catalog.Records.front().Offset;
+    // The main program has no record in the catalog: it is the payload up to the first one.
+    const TCatalogRecord mainProgram{MainProgramName, 0, catalog.Records.front().Offset};
     ReportSignature(BaseName(setup), ReadWholeFile(setup), result);
-    for (const TCatalogRecord& record : catalog.Records)
-        if (SameFileName(record.Name, UninstallerName)) {
-            const uint8_t* bytes = payload + record.Offset;
-            const auto size = static_cast<size_t>(record.Size);
-            if (EndsWith(bytes, static_cast<size_t>(LayoutOf(bytes, size).DataEnd), trailer))
-                result.Lines.push_back(record.Name + " carries the setup's catalog trailer");
-            else
-                result.Lines.push_back("note: " + record.Name + " does not carry the setup's catalog trailer");
-            ReportSignature(record.Name, std::vector<uint8_t>(bytes, bytes + size), result);
-        }
+    if (const TCatalogRecord* uninstaller = FindRecord(catalog, UninstallerName)) {
+        const uint8_t* bytes = payload + uninstaller->Offset;
+        const auto size = static_cast<size_t>(uninstaller->Size);
+        if (CarriesTrailer(bytes, LayoutOf(bytes, size), trailer))
+            result.Lines.push_back(uninstaller->Name + " carries the setup's catalog trailer");
+        else
+            result.Lines.push_back("note: " + uninstaller->Name + " does not carry the setup's catalog trailer");
+        ReportSignature(uninstaller->Name, std::vector<uint8_t>(bytes, bytes + size), result);
+    }
 
     if (Options.HasAgainst) {
         // Sources are matched to entries by name; the one source that matches no entry is
@@ -250,46 +285,19 @@
         size_t compared = 0;
         bool mainSeen = false;
         for (const std::string& path : Options.Against) {
-            const std::string name = BaseName(path);
-            const auto entry = std::find_if(catalog.Records.begin(), catalog.Records.end(),
-                                            [&](const TCatalogRecord& r) { return SameFileName(r.Name, name); });
+            const TCatalogRecord* record = FindRecord(catalog, BaseName(path));
             const std::vector<uint8_t> source = ReadWholeFile(path);
-            int64_t offset = 0, size = mainBytes;
-            std::string label = MainProgramName;
-            if (entry != catalog.Records.end()) {
-                offset = entry->Offset;
-                size = entry->Size;
-                label = entry->Name;
-            } else if (mainSeen) {
-                fault(path + " is not in the catalog (and the main program was given already)");
-                continue;
-            } else {
+            if (!record) {
+                if (mainSeen) {
+                    fault(path + " is not in the catalog (and the main program was given already)");
+                    continue;
+                }
                 mainSeen = true;
+                record = &mainProgram;
             }
             ++compared;
-            const uint8_t* bytes = payload + offset;
-            const int64_t sourceSize = static_cast<int64_t>(source.size());
-            // The stamped uninstaller: the source, up to 7 zero bytes, the trailer, and a
-            // signature whose header fields are compared as the source has them.
-            const TProgramLayout layout = LayoutOf(bytes, static_cast<size_t>(size));
-            const int64_t ownBytes = static_cast<int64_t>(layout.DataEnd);
-            const int64_t gap = ownBytes - static_cast<int64_t>(trailer.size()) - sourceSize;
-            const bool stamped = gap >= 0 && gap < (layout.Signed() ? 8 : 1) &&
-                                 EndsWith(bytes, static_cast<size_t>(ownBytes), trailer);
-            std::vector<uint8_t> unsigned_;
-            if (stamped && layout.Signed()) {
-                unsigned_.assign(bytes, bytes + sourceSize);
-                for (const auto& [at, count] : {std::pair<uint64_t, size_t>{layout.ChecksumAt, 4}, {layout.SecurityEntryAt, 8}})
-                    for (size_t i = 0; i < count && at + i < unsigned_.size(); ++i) unsigned_[at + i] = source[at + i];
-                bytes = unsigned_.data();
-            }
-            if (sourceSize != size && !stamped) {
-                fault(label + " (" + Range(offset, size) + ") holds " + std::to_string(size) + " bytes, but " + path +
-                      " holds " + std::to_string(sourceSize));
-                continue;
-            }
-            if (const int64_t at = FirstDifference(bytes, source); at >= 0)
-                fault(label + " differs from " + path + " at byte " + std::to_string(at));
+            if (const std::string problem = JudgeSource(*record, payload, path, source, trailer); !problem.empty())
+                fault(problem);
         }
         result.Lines.push_back("compared " + std::to_string(compared) + " of " +
                                std::to_string(catalog.Records.size() + 1) + " files byte for byte");
